The tests for BasicImageProcessing run on sets with a single frame, although the class promises to work on every frame of an image set and to change nothing when it fails. An implementation that handles one frame, or that crops some frames before it meets one the margins do not fit, would pass today.

Please cover sets of two frames: cropping into a new set, an in-place crop that is refused because one frame is too narrow, and the in-place range threshold. Mistakes there would silently damage image sequences.

The in-place threshold test builds its input with filledSet, which gives a set of one frame, and then looks only at set->img(0) and set->mem(0). The header of BasicImageProcessing promises more: the operation applies to every frame of the set, and on failure nothing changes and there is no output. With a single frame, neither promise can be told apart from a weaker one. Code that processes only the first frame satisfies the present checks just as well as code that processes all of them.

The threshold shows the gap with concrete values. Its frame holds 0.25, 0.75 and 1.25, the interval is 0.5 to 1.0, and the expected mask is 0, 1, 0. If I add a second frame with 0.5, 1.0 and 1.5, the mask for that frame has to be 1, 1, 0, because the interval is closed. The two masks differ, so a result copied from frame 0 into frame 1 fails, and so does a second frame that is left as Float. I keep the existing checks on frame 0 and put the ones for frame 1 next to them.

Cropping deserves its own cases, because it changes both the size and the pose of a frame. For the new-set case I use frames of width 3 and 4 with the values 0, 1, 2 and 10, 11, 12, 13. Margins of one column at each end leave the value 1 in the first frame and 11, 12 in the second. Different widths matter here: if the size were worked out once from the first frame and reused, the second result would have the wrong number of elements.

The pose needs a check per frame as well. New pixel (0, 0, 0) was old pixel (1, 0, 0) in both frames, so both must map to the same world point. The input is left alone in this mode, so I can compare against it directly without cloning anything. I build the second frame with another variant of filledSet, which probably gives it a different matrix, so that a pose taken from the wrong frame shows up too. I compare the length of the difference with 1e-9 instead of using isApprox, because isApprox is relative and would be too strict if a compared point happened to lie at the world origin.

The refusal is the case where one frame can never reveal a mistake. I put a frame of width 4 first and one of width 2 second, and again remove one column at each end. The first frame would keep two columns, while the second would keep 2 - 1 - 1 = 0, so the run has to end with status 2. The order is deliberate: an implementation that writes each result back before it examines the next frame would already have cut the first frame to 1, 2. The test expects 0, 1, 2, 3 and 10, 11, an unchanged matrix for frame 0, and an empty output list.

To build these sets I append the frame of a second filledSet through add and getShared. Frames are shared between sets by design, so the temporary set can go away while its frame lives on in the first one. A helper in the anonymous namespace would be possible, but it would wrap a single call that is used three times and hide which frame comes second.

I do not check the log text in the two-frame refusal. The one-frame refusal just above already expects "crop margins" at error level, and what is new here is the state of the frames after the failure. Resampling and the unsigned byte copy stay with one frame, since crop and threshold already cover a change of size, of pose and of pixel type.

All expected values follow from the documented behaviour, and the inputs are small integers or multiples of 0.25, which float holds exactly, so the comparisons of pixel values can be exact. The comment at the top of the file should also say what the two-frame sets are for, and the comment in the threshold test has to describe both frames.

@@ -4,7 +4,8 @@
  * setters or, in runWithKeys, through property keys; both must be in place before compute. The
  * create-new setting decides where the result goes: into the output list, with the input left
  * alone, or into the input's own frame. Refused settings give status 2 with a logged error, and a
- * null input gives status 3.
+ * null input gives status 3. Sets of two frames check that each frame gets its own result and that
+ * a refusal caused by one frame leaves the other alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,45 @@
     crop.compute();
     EXPECT_EQ(crop.status(), 2);
     EXPECT_TRUE(capture.contains("crop margins", Log::Error));
+    EXPECT_TRUE(crop.takeOutput().empty());
+}
+
+TEST(BasicImageProcessing, CropIntoANewSetCropsEachFrameOfASequence) {
+    // The frames differ in width, values and pose variant, so a result taken from the wrong frame
+    // shows up.
+    auto set = filledSet<float>({3, 1, 1}, [](int x, int, int) { return x; });
+    set->add(filledSet<float>({4, 1, 1}, [](int x, int, int) { return 10 + x; }, 1)->getShared(0));
+    BasicImageProcessing crop(set.get());
+    crop.setMode(BasicImageProcessing::Crop);
+    crop.setCropParams({1, 0, 0}, {1, 0, 0});
+    crop.compute();
+    ASSERT_EQ(crop.status(), 0);
+    auto output = crop.takeOutput().extractFirstImage();
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->size(), 2);
+    EXPECT_EQ(elements(*output->mem(0)), (Values{1}));
+    EXPECT_EQ(elements(*output->mem(1)), (Values{11, 12}));
+    // The first kept pixel of either frame was pixel (1, 0, 0) of the input.
+    Eigen::Vector3d const kept(0, 0, 0), old(1, 0, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT((output->get(i)->pixelToWorld(kept) - set->get(i)->pixelToWorld(old)).norm(), 1e-9) << i;
+}
+
+TEST(BasicImageProcessing, CropInPlaceChangesNoFrameWhenOneIsTooNarrow) {
+    // Margins of 1 + 1 leave two columns of frame 0 but none of frame 1. The frame that fits comes
+    // first, so writing the results back one by one would already have cropped it.
+    auto set = filledSet<float>({4, 1, 1}, [](int x, int, int) { return x; });
+    set->add(filledSet<float>({2, 1, 1}, [](int x, int, int) { return 10 + x; })->getShared(0));
+    Eigen::Matrix4d const pose = set->matrix(0);
+    BasicImageProcessing crop(set.get());
+    crop.setMode(BasicImageProcessing::Crop);
+    crop.setCropParams({1, 0, 0}, {1, 0, 0});
+    crop.setCreateNew(false);
+    crop.compute();
+    EXPECT_EQ(crop.status(), 2);
+    EXPECT_EQ(elements(*set->mem(0)), (Values{0, 1, 2, 3}));
+    EXPECT_EQ(elements(*set->mem(1)), (Values{10, 11}));
+    EXPECT_EQ(set->matrix(0), pose);
     EXPECT_TRUE(crop.takeOutput().empty());
 }
 
@@ -154,8 +194,10 @@
 }
 
 TEST(BasicImageProcessing, RangeThresholdInPlaceTurnsTheFrameIntoAnUnsignedByteMask) {
-    // Gives 0.25, 0.75 and 1.25; only the middle one lies within 0.5 to 1.0.
+    // Frame 0 holds 0.25, 0.75 and 1.25, of which only the middle one lies within 0.5 to 1.0.
+    // Frame 1 holds 0.5, 1.0 and 1.5, of which the first two do.
     auto set = filledSet<float>({3, 1, 1}, [](int x, int, int) { return 0.25 + 0.5 * x; });
+    set->add(filledSet<float>({3, 1, 1}, [](int x, int, int) { return 0.5 + 0.5 * x; })->getShared(0));
     BasicImageProcessing threshold(set.get());
     threshold.setMode(BasicImageProcessing::RangeThreshold);
     threshold.setCreateNew(false);
@@ -166,6 +208,9 @@
     // compute must not be used afterwards. The test fetches the image again.
     EXPECT_EQ(set->img(0)->pixelType(), UnsignedByte);
     EXPECT_EQ(elements(*set->mem(0)), (Values{0, 1, 0}));
+    ASSERT_EQ(set->size(), 2);
+    EXPECT_EQ(set->img(1)->pixelType(), UnsignedByte);
+    EXPECT_EQ(elements(*set->mem(1)), (Values{1, 1, 0}));
 }
 
 TEST(BasicImageProcessing, UnsignedByteCopyRoundsAndSaturates) {
